The tests that drive the note clock through renderOnClock can only run it at 120 beats per minute, so they would not notice quantisation that ignores the clock's own speed. Let these tests run the clock at other tempos, and check at 60, 90 and 240 beats per minute that a quantised note starts and releases on the grid. Calls that give no tempo must keep running at 120.

renderOnClock gives the engine a note clock before each block, and both parts of that clock come from kTicksPerFrame: the position, and the speed stored beside it. The constant is fixed at 120 beats per minute, and a caller can only choose startTicks. A tempo assumption of 120 somewhere between the note clock and the voices would therefore give the right answer in any test that uses this helper.

The smallest useful step is to let the caller choose the speed. I add a last parameter in ticks per frame that defaults to kTicksPerFrame, so calls that pass only frames, or frames and startTicks, behave as they do now. A small constexpr function turns beats per minute into ticks per frame, and kTicksPerFrame becomes its value at 120. The expression is evaluated in the same order, so the constant does not change. The position and the stored speed must both use the new parameter, because a clock whose position moves at one rate while it reports another would contradict itself. Another route is the driver's setTempoMap, which acts as a host's transport. That would also exercise the transport code, whereas I want the clock handed over directly, as this helper already does.

The new test starts the clock at 30.5 ticks and plays a note at frame 1000 on a quarter-note grid of 24 ticks, in the mode that quantises both note-ons and note-offs. At 90 beats per minute a tick lasts 1225 frames. Tick 48 is 17.5 ticks away, which is 21437.5 frames, so the note must sound from frame 21438. A release at frame 30000 must wait for tick 72, at 50837.5 frames, and so begins at frame 50838. With the present helper the only possible speed is 120, where a tick lasts 918.75 frames and the same note starts at frame 16079. An engine that assumed 120 would place the first sound wrongly in each of the three new cases.

I write the expected frames as numbers instead of deriving them from the same conversion, so that a mistake in the conversion shows up too. Starting at 30.5 ticks also means that the grid points used here fall between frames at all three tempos. Rounding up is then unambiguous, and the test does not depend on how floating-point error is handled when a grid point lands exactly on a frame.

Each note-off comes after the note has started and before the expected release, so the test really covers a waiting release. The checks pin down the first sounding frame, the full level on the frame before the release, the beginning of the fade, and silence 442 frames after the release. The 10 ms kill fade is 441 frames at 44.1 kHz. The sample has 100000 frames, and the longest case needs about 44100 frames from start to release, so the sample cannot run out first.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// 120 beats per minute at 44.1 kHz: 24 ticks per beat.
-constexpr double kTicksPerFrame = 0.4 * 120.0 / 44100.0;
+// The note clock's speed at 44.1 kHz: 24 ticks per beat.
+constexpr double ticksPerFrameAt(double beatsPerMinute)
+{
+    return 0.4 * beatsPerMinute / 44100.0;
+}
+
+// 120 beats per minute, the tempo of every test that names no other.
+constexpr double kTicksPerFrame = ticksPerFrameAt(120.0);
 
 // Renders block by block with the note clock moving from startTicks at
-// 120 bpm, as the transport moves it.
-void renderOnClock(EngineTestRig& rig, int64_t frames, double startTicks = 0.0)
+// ticksPerFrame (120 bpm unless given), as the transport moves it.
+void renderOnClock(EngineTestRig& rig, int64_t frames, double startTicks = 0.0,
+                   double ticksPerFrame = kTicksPerFrame)
 {
     const int64_t end = rig.driver->framesRendered() + frames;
     while (rig.driver->framesRendered() < end) {
-        const double position = startTicks + rig.driver->framesRendered() * kTicksPerFrame;
-        EngineTestPeer::setNoteClock(*rig.engine, {position, kTicksPerFrame, true});
+        const double position = startTicks + rig.driver->framesRendered() * ticksPerFrame;
+        EngineTestPeer::setNoteClock(*rig.engine, {position, ticksPerFrame, true});
         rig.driver->renderBlocks(1);
     }
 }
@@ -256,6 +263,38 @@
     }
 }
 
+// The grid follows the clock's own speed: from 30.5 ticks the note starts
+// at tick 48 and its release waits for tick 72, whatever the tempo.
+TEST(NoteTiming, QuantisedNotesFollowTheTempoOfTheClock)
+{
+    struct Case {
+        double beatsPerMinute;
+        int64_t noteOff;
+        int64_t start;   // 17.5 ticks from frame 0, rounded up
+        int64_t release; // 41.5 ticks from frame 0, rounded up
+    };
+    const Case cases[] = {
+        {60.0, 40000, 32157, 76257}, // 1837.5 frames a tick
+        {90.0, 30000, 21438, 50838}, // 1225 frames a tick
+        {240.0, 12000, 8040, 19065}, // 459.375 frames a tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beatsPerMinute << " bpm");
+        EngineTestRig rig(512);
+        rig.addZone(0, rig.constantSample(0.5f, 100000), 0, 127);
+        rig.instrument->inputQuantizeMode = 2;
+        rig.instrument->inputQuantizeNoteValue = 1.0f;
+        rig.publish();
+        rig.driver->schedule({noteOnAt(1000, 60), noteOffAt(c.noteOff, 60)});
+        renderOnClock(rig, c.release + 1024, 30.5, ticksPerFrameAt(c.beatsPerMinute));
+        EXPECT_EQ(firstSound(rig), c.start);
+        const std::vector<float>& out = rig.driver->channel(0);
+        EXPECT_NEAR(out[static_cast<size_t>(c.release) - 1], 0.5f, 1e-6f);
+        EXPECT_LT(out[static_cast<size_t>(c.release) + 220], 0.3f);
+        EXPECT_EQ(out[static_cast<size_t>(c.release) + 442], 0.0f);
+    }
+}
+
 // Without a clock given, the note clock is the transport's: MIDI handed to
 // the engine before its block is placed on the clock where that block
 // starts, not where the block before it started.
